The import page can wait on a transcription that is already over. While it is transcribing, the periodic stale check looks the meeting up in the meeting list, but acts only when the meeting is still importing and past its time limit. If the list says the meeting has ended or was aborted, the check ignores it and relies on a meeting-state event, which may never arrive when that stream is unavailable. The stale check should open the result of an ended meeting and show the failure of an aborted one. A late answer about an earlier import must not affect the current one.

The transcribing phase depends on two sources for its end. One is the meeting-state stream, whose events are matched by id in onMeetingStateForImport. The other is staleCheck, which asks the port for the meeting list and looks for the meeting there. Today only the first source can report that a transcription ended or was aborted, because staleCheck uses the list for the timeout alone.

The cause is one condition in staleCheck. After it finds the entry, it returns if the entry is missing or if its status is anything other than importing, and the comment above that test says the end is left to the meeting-state stream. So the check can hold an entry that says ended, which is exactly what the page is waiting for, and still do nothing with it.

That would be harmless if the stream were certain to deliver, but the comment on listenToMeetingStates says otherwise. If subscribing throws, the exception is logged and swallowed, and the page still opens. Such a page receives no meeting-state events at all. It could upload a file, reach the transcribing phase and stay there, and even the three-hour limit would not release it, since an ended or aborted meeting no longer counts as importing.

Take a meeting with the id m-7 that the list reports as aborted while the page is transcribing. Under the present lines, the status differs from importing, so staleCheck returns and the phase remains transcribing. Every later check gives the same answer and is dropped in the same way. Under the new lines the aborted status leads to fail with the text 转写失败，请重试, and the watchdog is cancelled first because there is nothing left to wait for.

If the same meeting is listed as ended, the present code again returns without effect. The new code calls openPostMeeting with the id, which is also how resumeImportingMeeting answers an ended meeting. Resuming already treats the list as good evidence for both statuses, so it is inconsistent that a page which has been waiting all along trusts the same list less than a page that has just been opened.

I considered retrying the subscription when it fails. That would need state to track the attempts, and it would not help when a single event is lost on a stream that otherwise works. The stale check already fetches the list, so reading the rest of the answer costs no additional call to the core. The price is delay: the watchdog's period is 300,000 ms, so the list remains the slower source and the stream the usual one.

The two coroutines that consult the list share the same opening: they start listMeetings through attempt, await it, and search the result by id. I want this in one place, so I add a small coroutine, findListedMeeting, that returns the entry as a std::optional and lets a failed listing propagate as an exception. Both callers wrap it in attempt, as they now wrap the port call, so each keeps its own log text and its own test of the QPointer. The log line for a meeting that a resume does not find also stays with the resume.

The lookup takes the id by value, because a coroutine that suspends must not hold a reference to something its caller may have released. It touches no member of the page, so it is safe if the page disappears while the list is loading. It also keeps the port in a local shared_ptr until the search is done. The callers continue to check self before they use any member.

Acting on more statuses makes a late answer more dangerous, so the id needs a test as well as the phase. Suppose the check for an import A is still loading when A fails, the user retries, and import B reaches transcribing. The present lines test only self and the phase, so a timeout found for A would be charged to B. With the new outcomes, an aborted A would fail B, or an ended A would navigate away from it. I therefore return when m_meetingId holds an id different from the one that was checked.

If m_meetingId is unset, I let the check proceed, which is what happens today. In practice an import that is transcribing probably always has its id, so this only avoids an unnecessary change for a direct call of staleCheck, which is public. The expression m_meetingId.value_or(meetingId) != meetingId covers both cases in one comparison.

An event may also arrive while the list is loading. If an aborted event comes first, it has moved the page to failed, the phase test stops the check, and the event's more specific text stays. If the list is first and the event follows, onMeetingStateForImport still matches by id and can replace the general text with its own. For ended, both sources may ask for the same location. That is probably harmless, since the first navigation should replace the page, but it deserves a look when testing.

The timeout keeps its meaning. An importing meeting is still measured from its recorded start with a strict comparison, so an age of exactly 10,800,000 ms goes on waiting and 10,800,001 ms fails through failTimedOut. A missing entry, any other status and a failed listing still leave the page waiting, because none of them shows how the transcription went.

For an aborted entry I reuse the text that an aborted event without a message already shows, and I give it a name so that the two sources cannot drift apart. The resume path has a shorter text, 转写失败, and I leave it as it is, since nothing here calls for different wording there. Two comments also need attention. The one in onImportProgress, which names the stream as the only source of the end, would become false, and the one on listenToMeetingStates should say what covers for a missing subscription.

Tests should put the page in transcribing without any meeting-state event and run staleCheck against a list with each status. Ended should lead to the post-meeting location, and aborted should give the failed phase, the general text, timedOut false and no running watchdog. Importing should be checked at the limit and one millisecond past it. A further case should hold the listing back, switch to a second import, and confirm that the late answer leaves that import transcribing. Resuming should be run once for a found and once for a missing meeting, because its lookup moves to the shared coroutine.

@@ -41,6 +41,8 @@
 // together.
 const QString kTimeoutText =
     QStringLiteral("转写已超过 3 小时未完成，可能是网络中断或服务异常，可重新导入该文件");
+// For an aborted transcription that comes without a text of its own.
+const QString kTranscribeFailedText = QStringLiteral("转写失败，请重试");
 const QString kUntitledImport = QStringLiteral("导入音视频");
 
 using core::attempt;
@@ -63,6 +65,25 @@
 qint64 wallClockMs()
 {
     return platform::appClock().now().toMSecsSinceEpoch();
+}
+
+// A meeting's entry in the meeting list; none when the list does not hold it.
+using ListedMeeting = std::optional<core::MeetingSummary>;
+
+// Loads the meeting list and looks one meeting up in it. A failed listing is thrown, so callers run
+// this through attempt. It touches no page state and may outlast the page.
+QCoro::Task<ListedMeeting> findListedMeeting(QString meetingId)
+{
+    const std::shared_ptr<core::ApiPort> port = apiPort();
+    QCoro::Task<QList<core::MeetingSummary>> listing = port->listMeetings();
+    const QList<core::MeetingSummary> meetings = co_await std::move(listing);
+    const auto listed =
+        std::find_if(meetings.cbegin(), meetings.cend(),
+                     [&](const core::MeetingSummary& meeting) { return meeting.id == meetingId; });
+    if (listed == meetings.cend()) {
+        co_return std::nullopt;
+    }
+    co_return *listed;
 }
 
 } // namespace
@@ -96,7 +117,8 @@
 }
 
 // Runs in the constructor, before any import or resume, so events that arrive early are seen. If
-// subscribing throws, the exception is logged and swallowed, and the page still opens.
+// subscribing throws, the exception is logged and swallowed, and the page still opens; the stale
+// check then finds the end of a transcription in the meeting list.
 void ImportPageState::listenToMeetingStates()
 {
     try {
@@ -624,7 +646,8 @@
                 QStringLiteral("%1 个材料与已有文件同名但内容不同，已保存最新版本").arg(updated->count));
         }
     }
-    // transcribing and completed: the end is taken from the meeting-state stream.
+    // transcribing and completed: the end is taken from the meeting-state stream or, when no event
+    // arrives, from the stale check.
 }
 
 void ImportPageState::onImportStreamError(std::exception_ptr error)
@@ -671,39 +694,53 @@
     m_watchdog->start(kTranscribeWatchdogMs, true);
 }
 
+// Settles the wait from the meeting list: ended opens the result, aborted shows a failure, and
+// importing fails once the time limit has passed. This way a page that gets no meeting-state event
+// still learns the end.
 QCoro::Task<void> ImportPageState::staleCheck(QString meetingId)
 {
     const QPointer<ImportPageState> self(this);
-    QCoro::Task<Attempt<QList<core::MeetingSummary>>> listing =
-        attempt<QList<core::MeetingSummary>>([] { return apiPort()->listMeetings(); });
-    const Attempt<QList<core::MeetingSummary>> listedMeetings = co_await std::move(listing);
+    QCoro::Task<Attempt<ListedMeeting>> finding =
+        attempt<ListedMeeting>([meetingId] { return findListedMeeting(meetingId); });
+    const Attempt<ListedMeeting> found = co_await std::move(finding);
     // A failed listing proves nothing about the meeting, so it is logged and the page goes on
     // waiting.
-    if (!listedMeetings.ok()) {
+    if (!found.ok()) {
         if (self) {
             core::logError(kTag, QStringLiteral("stale check listMeetings failed: ") +
-                                     core::describeApiError(listedMeetings.error));
-        }
-        co_return;
-    }
-    // The phase is tested again because an ended, aborted or failed import may have been reported
-    // while the list was loading.
-    if (!self || m_phase != ImportPhase::transcribing) {
-        co_return;
-    }
-    const QList<core::MeetingSummary>& meetings = *listedMeetings.value;
-    const auto listed =
-        std::find_if(meetings.cbegin(), meetings.cend(),
-                     [&](const core::MeetingSummary& meeting) { return meeting.id == meetingId; });
-    // A meeting that is missing or no longer importing is not a timeout; its end is left to the
-    // meeting-state stream.
-    if (listed == meetings.cend() || listed->status != core::MeetingStatus::importing) {
-        co_return;
-    }
-    // Measured from the meeting's recorded start, not from when the page opened, so reopening the
-    // page does not extend the wait. Exactly 10,800,000 ms still passes; one more fails.
-    if (wallClockMs() - listed->startedAt > kTranscribeTimeoutMs) {
-        failTimedOut();
+                                     core::describeApiError(found.error));
+        }
+        co_return;
+    }
+    // The phase is tested again because an aborted or failed import may have been reported while
+    // the list was loading, and the id because the page may be waiting for a later import by now.
+    if (!self || m_phase != ImportPhase::transcribing || m_meetingId.value_or(meetingId) != meetingId) {
+        co_return;
+    }
+    const ListedMeeting& listed = *found.value;
+    // A missing meeting proves nothing either.
+    if (!listed) {
+        co_return;
+    }
+    switch (listed->status) {
+    case core::MeetingStatus::ended:
+        openPostMeeting(meetingId);
+        break;
+    case core::MeetingStatus::aborted:
+        core::logError(kTag, QStringLiteral("stale check found meeting aborted: ") + meetingId);
+        cancelWatchdog();
+        m_timedOut = false;
+        fail(kTranscribeFailedText);
+        break;
+    case core::MeetingStatus::importing:
+        // Measured from the meeting's recorded start, not from when the page opened, so reopening
+        // the page does not extend the wait. Exactly 10,800,000 ms still passes; one more fails.
+        if (wallClockMs() - listed->startedAt > kTranscribeTimeoutMs) {
+            failTimedOut();
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -722,7 +759,7 @@
         core::logError(kTag, QStringLiteral("transcribe aborted: ") + message);
         cancelWatchdog();
         m_timedOut = false;
-        fail(message.isEmpty() ? QStringLiteral("转写失败，请重试") : message);
+        fail(message.isEmpty() ? kTranscribeFailedText : message);
     }
 }
 
@@ -742,24 +779,21 @@
 QCoro::Task<void> ImportPageState::resumeImportingMeeting(QString meetingId)
 {
     const QPointer<ImportPageState> self(this);
-    QCoro::Task<Attempt<QList<core::MeetingSummary>>> listing =
-        attempt<QList<core::MeetingSummary>>([] { return apiPort()->listMeetings(); });
-    const Attempt<QList<core::MeetingSummary>> listedMeetings = co_await std::move(listing);
-    if (!listedMeetings.ok()) {
+    QCoro::Task<Attempt<ListedMeeting>> finding =
+        attempt<ListedMeeting>([meetingId] { return findListedMeeting(meetingId); });
+    const Attempt<ListedMeeting> found = co_await std::move(finding);
+    if (!found.ok()) {
         if (self) {
             core::logError(kTag, QStringLiteral("resume listMeetings failed: ") +
-                                     core::describeApiError(listedMeetings.error));
+                                     core::describeApiError(found.error));
         }
         co_return;
     }
     if (!self) {
         co_return;
     }
-    const QList<core::MeetingSummary>& meetings = *listedMeetings.value;
-    const auto listed =
-        std::find_if(meetings.cbegin(), meetings.cend(),
-                     [&](const core::MeetingSummary& meeting) { return meeting.id == meetingId; });
-    if (listed == meetings.cend()) {
+    const ListedMeeting& listed = *found.value;
+    if (!listed) {
         core::logError(kTag, QStringLiteral("resume meeting not found: ") + meetingId);
         co_return;
     }
